A picture skin does not cope well with bad picture files. If the background file exists but cannot be decoded, the window is still dressed in that skin, with an empty background and the plain banner hidden, and the user is told nothing. The user should instead get a message saying that the file cannot be read, and the plain skin, just as when the file is missing. A lost or damaged button or status label picture should not leave its controls bare while the skin has another usable button picture. Skins with sound files must look as they do now.

Once past the check for a running test, ApplySkin refuses a picture skin in one case: ReadSkinPictures returns no value. That happens when the background file does not exist. The contents of the file play no part in the decision, because SkinPictures carries raw bytes and nothing in ApplySkin tries to decode them.

The bytes are first decoded in DressPicture, through the atRatio lambda and ImageAtRatio. The result goes straight into skinBackground->SetPicture, either as it is or through CutToOutline, and nothing asks whether the image is null. By then there is no way back: DressPicture returns void, and it goes on to show skinBackground and hide bannerPicture. A truncated or overwritten background file therefore produces a dressed window with nothing painted as its background, and no message.

The smaller pictures have a milder form of the same problem. SkinPictures leaves a missing or unreadable file other than the background empty, so normalFace or pressedFace can be null. Both are handed to DressPictureButton as they are. If only the pressed picture is lost, a button loses its face while it is held down, although a perfectly good normal face is available. If only the normal picture is lost, the buttons are bare until they are pressed.

The status labels depend on the same files. In the Wood skin they take the statusLabel picture, and in the other picture skin they take normalFace. A lost statusLabel file in Wood gives SetStatusLabelPicture a null pixmap, which probably leaves the labels without a background. The skin already has a convention for labels that have no picture of their own, which is to use the normal button face, so that is the natural substitute here as well.

For the background, the decision belongs in ApplySkin, before DressPicture starts. ApplySkin already has the message and the fall-back to Skin::Plain, and a damaged file should take exactly that route. Detecting the null image inside DressPicture would mean undoing half a dressing, or changing its return type, which is declared in the class header. I keep the signature and put the new code in the unnamed namespace.

The check has to decode the same way the dressing does. On a screen with a device pixel ratio above 1, ImageAtRatio prefers the 2x file and uses the 1x bytes only when that file is missing or unreadable. A skin with a damaged 1x background and a sound 2x one is therefore wearable on such a screen today. Testing only the 1x bytes, for instance with the existing Decoded helper, would wrongly refuse it. So I move the body of atRatio into a small class, SkinDecoder, which both ApplySkin and DressPicture use with the window's devicePixelRatioF().

SkinDecoder has two public operations. Background takes the PictureAlpha, because the dressing still chooses Keep or Drop from cutOut_. Faces returns the three pixmaps for the buttons and labels with the substitutions already made, so the rules for substitution stand in one place. The faces are always decoded with PictureAlpha::Drop, as they are now.

The cost is that the background is decoded twice when a skin is put on, once for the check and once for the dressing. The first decode cannot simply be handed over, because the alpha treatment depends on the outline's way, which DressPicture chooses, and because its parameter is the raw SkinPictures. A skin change is a rare user action on a single picture, so I accept the repeated work rather than add state to the class.

For the wording, a missing file keeps its text "底图文件没找到". That text would be misleading for a file that is plainly there, so the damaged case gets "底图文件无法读取", with the same kOk style and the same empty title. BackgroundRefusal returns the text, or an empty string when the skin can be worn. This is the same shape that DefaultUserRefusal has.

Take Wood at ratio 1, with a background file that holds only the first few bytes of a picture and no usable 2x drawing. Under the present lines pictures has a value, so the refusal is skipped, atRatio gives a null image, and SetPicture receives a null pixmap. Under the new lines Background(PictureAlpha::Keep) is null, the user sees "底图文件无法读取", and ApplySkin runs again with the plain skin's name. DressPicture is not called at all.

Now take Wood with a sound background and a sound normal face, but with empty bytes for buttonPressed and statusLabel. Today pressedFace is null and the labels get a null pixmap. With FirstUsable, buttonPressed becomes the normal face and statusLabel becomes the normal face too. A held button should still be recognisable, since DressPictureButton gives the pressed look a sunken edge.

Some edge cases remain as they are. If both button pictures are lost, each substitute is null as well and the buttons stay without faces, which is tolerable because the skin still has its background. A skin whose SkinFiles entry for the status label is empty gets a null label picture without any decoding and falls through to the normal face. The explicit test for Skin::Wood is therefore no longer needed, and BlackGold labels still show the normal button picture.

The members buttonNormalImage_ and buttonPressedImage_ keep the bytes exactly as read. They are exposed through accessors, and callers may compare them with the files, so substitution applies only to the pixmaps. The ownOutline_ condition and the CutToOutline branch also stay as they are; they simply no longer receive a null background when the check and the dressing see the same ratio.

Tests should pin down a background file with undecodable bytes: one message with the new text, Applied() equal to Skin::Plain, and the skin name back to the plain one. A missing background should still give the old text. Two more cases should cover a lost pressed picture, where the button's pressed look carries the normal face, and a lost Wood label picture, where the labels have a background. A case at ratio 2 with a damaged 1x background beside a sound 2x file would guard the rule that such a skin is still worn.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "chrome/button_families.h"
 #include "chrome/main_chrome.h"
@@ -34,6 +36,74 @@
   return background;
 }
 
+// The first of two pictures, or the second where the first is null.
+QPixmap FirstUsable(const QPixmap& first, const QPixmap& second) {
+  return first.isNull() ? second : first;
+}
+
+// What a picture skin puts on the picture buttons and behind the status labels.
+struct SkinFaces {
+  QPixmap buttonNormal;
+  QPixmap buttonPressed;
+  QPixmap statusLabel;
+};
+
+// A picture skin's files decoded for a screen of one device pixel ratio: on a screen with more
+// device pixels each picture's 2x drawing, where the skin has one. It refers to the directory and
+// the pictures it is given, and lives no longer than they do.
+class SkinDecoder {
+ public:
+  SkinDecoder(const std::string& appDir, Skin skin, const SkinPictures& pictures, qreal ratio)
+      : appDir_(appDir), files_(FilesOf(skin)), pictures_(pictures), ratio_(ratio) {}
+
+  // Null when the file cannot be decoded.
+  QImage Background(PictureAlpha alpha) const {
+    return Decode(pictures_.background, files_.background, alpha);
+  }
+
+  // The two button faces stand in for each other where one is missing or damaged, and the normal
+  // face for a status label picture that is missing, damaged or not part of the skin. A face is
+  // null only when nothing can stand in for it.
+  SkinFaces Faces() const {
+    const QPixmap normal = Face(pictures_.buttonNormal, files_.buttonNormal);
+    const QPixmap pressed = Face(pictures_.buttonPressed, files_.buttonPressed);
+    const QPixmap label = Face(pictures_.statusLabel, files_.statusLabel);
+    SkinFaces faces;
+    faces.buttonNormal = FirstUsable(normal, pressed);
+    faces.buttonPressed = FirstUsable(pressed, normal);
+    faces.statusLabel = FirstUsable(label, faces.buttonNormal);
+    return faces;
+  }
+
+ private:
+  QPixmap Face(const std::string& bytes, const std::string& file) const {
+    return QPixmap::fromImage(Decode(bytes, file, PictureAlpha::Drop));
+  }
+
+  QImage Decode(const std::string& bytes, const std::string& file, PictureAlpha alpha) const {
+    if (file.empty()) return QImage();  // the skin has no such picture
+    const QString twice =
+        ratio_ > 1 ? TwiceFileOf(QString::fromStdString(appDir_ + file)) : QString();
+    return ImageAtRatio(QByteArray::fromStdString(bytes), twice, ratio_, alpha);
+  }
+
+  const std::string& appDir_;
+  const SkinFiles files_;
+  const SkinPictures& pictures_;
+  const qreal ratio_;
+};
+
+// Why a picture skin cannot be worn: the message (UTF-8) for the user, empty when it can. The
+// background covers the whole window, so nothing can stand in for it.
+std::string BackgroundRefusal(const std::string& appDir, Skin skin,
+                              const std::optional<SkinPictures>& pictures, qreal ratio) {
+  if (!pictures) return "底图文件没找到";
+  // Decoded as the dress will decode it: a sound 2x drawing serves for a damaged 1x file.
+  const SkinDecoder decoder(appDir, skin, *pictures, ratio);
+  if (decoder.Background(PictureAlpha::Keep).isNull()) return "底图文件无法读取";
+  return "";
+}
+
 }  // namespace
 
 void MainChrome::SelectSkin(Skin skin) {
@@ -61,8 +131,11 @@
   const Skin skin = SkinNamed(name);
   if (IsPictureSkin(skin)) {
     const std::optional<SkinPictures> pictures = ReadSkinPictures(services_.appDir, skin);
-    if (!pictures) {
-      services_.dialogs->Message("底图文件没找到", message_style::kOk, "");
+    // Found out before the dress begins: a half-dressed window could not go back.
+    const std::string refusal = BackgroundRefusal(services_.appDir, skin, pictures,
+                                                  parts_.window->devicePixelRatioF());
+    if (!refusal.empty()) {
+      services_.dialogs->Message(refusal, message_style::kOk, "");
       ApplySkin(NameOf(Skin::Plain));
       return;
     }
@@ -95,33 +168,19 @@
   SetInputShape(parts_.window, blended_ ? QRegion(SkinMask()) : QRegion());
   buttonPressedImage_ = pictures.buttonPressed;
   buttonNormalImage_ = pictures.buttonNormal;
-  // On a screen with more device pixels each picture's 2x drawing, where the skin has one.
-  const qreal ratio = parts_.window->devicePixelRatioF();
-  const SkinFiles files = FilesOf(skin);
-  auto atRatio = [&](const std::string& bytes, const std::string& file, PictureAlpha alpha) {
-    const QString twice = ratio > 1 && !file.empty()
-                              ? TwiceFileOf(QString::fromStdString(services_.appDir + file))
-                              : QString();
-    return ImageAtRatio(QByteArray::fromStdString(bytes), twice, ratio, alpha);
-  };
+  const SkinDecoder decoder(services_.appDir, skin, pictures, parts_.window->devicePixelRatioF());
   // A 2x drawing brings its outline as alpha, as fine as the screen; a 1x one is cut by the mask.
   // Where the mask cuts the window, the whole rectangle is drawn.
-  const QImage background = atRatio(pictures.background, files.background,
-                                    cutOut_ ? PictureAlpha::Keep : PictureAlpha::Drop);
+  const QImage background = decoder.Background(cutOut_ ? PictureAlpha::Keep : PictureAlpha::Drop);
   ownOutline_ = cutOut_ && background.hasAlphaChannel() && background.devicePixelRatio() > 1;
   skinBackground->SetPicture(
       cutOut_ && !ownOutline_
           ? CutToOutline(QPixmap::fromImage(background), SkinMask(), skinBackground->pos())
           : QPixmap::fromImage(background));
-  const QPixmap normalFace =
-      QPixmap::fromImage(atRatio(buttonNormalImage_, files.buttonNormal, PictureAlpha::Drop));
-  const QPixmap pressedFace =
-      QPixmap::fromImage(atRatio(buttonPressedImage_, files.buttonPressed, PictureAlpha::Drop));
-  SetStatusLabelPicture(
-      skin == Skin::Wood
-          ? QPixmap::fromImage(atRatio(pictures.statusLabel, files.statusLabel, PictureAlpha::Drop))
-          : normalFace);
-  for (LabelButton* button : pictureButtons_) DressPictureButton(button, normalFace, pressedFace);
+  const SkinFaces faces = decoder.Faces();
+  SetStatusLabelPicture(faces.statusLabel);
+  for (LabelButton* button : pictureButtons_)
+    DressPictureButton(button, faces.buttonNormal, faces.buttonPressed);
   SetCanvasTextures(skin == Skin::BlackGold);
   skinBackground->show();
   bannerPicture->hide();
